When a requested save of the notification settings fails, for example because the card is out, the failure is only logged. The next card mount then loads the file from that card over the current settings, so the preferences the user has just changed are lost without a word. I want the service to remember that such a save is outstanding and make it good on the next mount. The user's changed preferences should survive, the other values should come from the card's file, and the result should be written back. A settings file of another version must still be left alone on a mount.

A save request is a single attempt today. `notification_save_settings` takes a snapshot, encodes it and tries to open, write and close the file. If any of these steps fails, it logs "Save failed" and returns nothing. The service loop therefore cannot tell a failed save from a good one, and it moves on to the next message with no record that the file lacks what the user asked for.

The damage comes later, with `LoadSettingsMessage`. When the image decodes, `notification_load_settings` assigns the decoded record to `app->settings` without any condition. If the file is older than the unsaved changes, the old values win. The settings application writes its values straight into `app->settings` from its own thread, so that record is the only place where the changes exist, and the load wipes them out.

Take a file that holds `speaker_volume` 1.0 and `contrast` 3, already loaded. The card is removed, the user sets the volume to 0.25, and the save fails. When the card comes back, the present code puts the volume back to 1.0 and leaves the file as it was. With the new code the volume stays at 0.25, `contrast` stays at 3, and the file is written with both values.

The simplest cure would be to remember the failed save and, on the next mount, write the current settings instead of loading the file. That goes wrong when the device starts without a card. It then runs on the defaults, the user changes one preference, and the save fails. Writing the whole record on the mount would replace a fully personalised file with defaults plus one change, which loses more than the present code does.

So I want a merge by field, and for that I need to know what the user has changed. I keep a `base` record next to the pending flag. It starts as the defaults, becomes the file's contents after a successful load, and becomes the saved snapshot after a successful save. A field of `app->settings` that differs from `base` is a change the file has never received, while a field that matches can safely take the file's value.

The start without a card shows the effect. Suppose the user changes `contrast` from its default to 5 and the save fails, and the card then mounted holds `display_brightness` 0.4 and `contrast` 3. The present load ends with 0.4 and 3, so the change to 5 is gone. The merge ends with 0.4 and 5, because only `contrast` differs from `base`. I compare the bytes of each field, which gives one small template for floats, integers and the flag, and needs no floating-point equality test.

The merge has to happen under the same kernel lock as the assignment to `app->settings`. If I read the current values, released the lock and assigned afterwards, a write from the settings application in between would be lost. The locked section grows by six small comparisons, which I consider acceptable. `base` takes the file's own values and not the merged ones, so if the write that follows fails as well, the user's fields still differ from `base` and the next mount can merge them again.

The write must not start inside `notification_load_settings` while its handle is still open. `storage_file_open` waits while the same path is open elsewhere, so saving before `storage_file_free` could block the service thread on its own handle. I therefore leave the second step to the service loop, which calls `notification_save_settings` only after the load has returned with its file closed.

The loop needs more than the present `bool` for that decision. Today `true` covers both a loaded file and a version mismatch, and those two now need different treatment. Returning the decoder's `NotificationSettingsImageResult` separates them without a new type. On Ok the merged record is written, and on Short there is nothing usable to merge, so the current settings are written as the user asked. On a version mismatch the file stays untouched and the save stays pending for a later mount.

Only a save requested through `SaveSettingsMessage` may set the flag. At start-up the service also writes the defaults when the card has no complete file, and nobody has asked for that write. If its failure counted as pending, a later card without a usable file would have one written to it, which the loop avoids today. `notification_init_settings` therefore ignores the save result, while its condition becomes a comparison with `NotificationSettingsImageShort`, which is exactly the case that returns `false` now.

The flag and `base` belong only to the service thread, so they can live in a local object in `notification_srv` that is passed by pointer. They need no lock of their own, and the shared `NotificationApp` layout stays as it is. A poster that waits on `back_event` is still released after the first attempt, even a failed one, because waiting for a card could take forever. The settings image keeps its format, and a mount with no pending save loads the file exactly as before and writes nothing.

A test should make a save fail, deliver a mount event with an older valid file, and check both `app->settings` and the bytes written. It should repeat this from a start without a card, where the untouched fields must come from the file. Further cases are a short file, which must be replaced by the current settings, and a file of another version, which must stay unchanged until a mount that brings a usable card. It should also make the write after the merge fail once and check that the next mount completes it. Finally, a mount after a successful save must not cause any write.

@@ -26,6 +26,33 @@
 // Bit set on a message's back_event when the message has been handled.
 constexpr uint32_t kBackEventDone = 1;
 
+// How the settings in memory relate to the settings file. Used by the service thread alone.
+struct NotificationSettingsFile {
+    // What the file held when it was last read or written; the defaults before that.
+    NotificationSettings base;
+    // A requested save has failed and is to be made good when a card is mounted.
+    bool save_pending;
+};
+
+// Compares bytes, so one form serves the floats as well as the integers and the flag.
+template <typename T>
+void notification_keep_changed_field(const T& base, const T& current, T* merged) {
+    if(std::memcmp(&base, &current, sizeof(T)) != 0) *merged = current;
+}
+
+// Puts the preferences that differ between `base` and `current` on top of those in `merged`. The
+// version is left out, as it belongs to the image and is no preference.
+void notification_keep_changed_settings(
+    const NotificationSettings& base, const NotificationSettings& current, NotificationSettings* merged) {
+    notification_keep_changed_field(base.display_brightness, current.display_brightness, &merged->display_brightness);
+    notification_keep_changed_field(base.led_brightness, current.led_brightness, &merged->led_brightness);
+    notification_keep_changed_field(base.speaker_volume, current.speaker_volume, &merged->speaker_volume);
+    notification_keep_changed_field(
+        base.display_off_delay_ms, current.display_off_delay_ms, &merged->display_off_delay_ms);
+    notification_keep_changed_field(base.contrast, current.contrast, &merged->contrast);
+    notification_keep_changed_field(base.vibro_on, current.vibro_on, &merged->vibro_on);
+}
+
 void notification_display_timer(void* context) {
     // Switching off goes through the queue, so it takes its turn behind sequences already waiting
     // instead of cutting into one.
@@ -51,10 +78,12 @@
                ZarnStatusOk);
 }
 
-// Returns false only when no complete image could be read, which at start-up makes the caller
-// write a new file. A version mismatch returns true, so the foreign file is left alone and the
-// current settings stay.
-bool notification_load_settings(NotificationApp* app) {
+// Returns the decoder's result. Short means that no complete image could be read, which at start-up
+// makes the caller write a new file. On a version mismatch the caller leaves the foreign file alone
+// and the current settings stay. While a save is pending, the preferences changed since the file
+// was last read or written are kept, and the caller has to write the result.
+NotificationSettingsImageResult notification_load_settings(
+    NotificationApp* app, NotificationSettingsFile* settings_file) {
     ZARN_LOG_I(TAG, "Loading \"%s\"", NOTIFICATION_SETTINGS_PATH);
     Storage* storage = static_cast<Storage*>(zarn_record_open(RECORD_STORAGE));
     File* file = storage_file_alloc(storage);
@@ -66,30 +95,37 @@
         got = storage_file_read(file, image, sizeof(image));
     }
 
-    bool loaded = false;
     NotificationSettings settings;
-    switch(notification_settings_image_decode(image, got, &settings)) {
+    const NotificationSettingsImageResult result = notification_settings_image_decode(image, got, &settings);
+    switch(result) {
     case NotificationSettingsImageShort:
         ZARN_LOG_E(TAG, "Load failed, %s", storage_file_get_error_desc(file));
         break;
     case NotificationSettingsImageVersionMismatch:
         ZARN_LOG_E(TAG, "version(%d != %d) mismatch", image[0], NOTIFICATION_SETTINGS_VERSION);
-        loaded = true;
         break;
-    case NotificationSettingsImageOk:
-        // Keeps other threads from seeing a half-copied record.
+    case NotificationSettingsImageOk: {
+        NotificationSettings merged = settings;
+        // Keeps other threads from seeing a half-copied record, and their changes from slipping in
+        // between the merge and the copy.
         zarn_kernel_lock();
-        app->settings = settings;
+        if(settings_file->save_pending) {
+            notification_keep_changed_settings(settings_file->base, app->settings, &merged);
+        }
+        app->settings = merged;
         zarn_kernel_unlock();
-        loaded = true;
+        // The file's own values, so the kept changes still count as changes until they are written.
+        settings_file->base = settings;
         break;
+    }
     }
     storage_file_free(file);
     zarn_record_close(RECORD_STORAGE);
-    return loaded;
-}
-
-void notification_save_settings(NotificationApp* app) {
+    return result;
+}
+
+// Returns whether the file now holds the settings. The caller decides if a failure is made good.
+bool notification_save_settings(NotificationApp* app, NotificationSettingsFile* settings_file) {
     ZARN_LOG_I(TAG, "Saving \"%s\"", NOTIFICATION_SETTINGS_PATH);
     uint8_t image[NOTIFICATION_SETTINGS_IMAGE_SIZE];
     zarn_kernel_lock();
@@ -110,6 +146,8 @@
     }
     storage_file_free(file);
     zarn_record_close(RECORD_STORAGE);
+    if(saved) settings_file->base = settings;
+    return saved;
 }
 
 NotificationApp* notification_app_alloc() {
@@ -128,7 +166,7 @@
     return app;
 }
 
-void notification_init_settings(NotificationApp* app) {
+void notification_init_settings(NotificationApp* app, NotificationSettingsFile* settings_file) {
     Storage* storage = static_cast<Storage*>(zarn_record_open(RECORD_STORAGE));
     // Subscribing before asking for the status means a card mounted in between is not missed; at
     // worst the settings are loaded twice.
@@ -141,9 +179,10 @@
         ZARN_LOG_D(TAG, "SD Card not ready, skipping settings");
         return;
     }
-    // With a card but no complete file, the defaults are written out.
-    if(!notification_load_settings(app)) {
-        notification_save_settings(app);
+    // With a card but no complete file, the defaults are written out. Nobody asked for that save,
+    // so a failure is not made good on a later card.
+    if(notification_load_settings(app, settings_file) == NotificationSettingsImageShort) {
+        static_cast<void>(notification_save_settings(app, settings_file));
     }
     notification_apply_lcd_contrast(app);
 }
@@ -166,7 +205,8 @@
     // Published before the settings load asks the storage service for the card: the storage thread
     // may be opening this record to show a card change, and what it posts waits in the queue.
     zarn_record_create(RECORD_NOTIFICATION, app);
-    notification_init_settings(app);
+    NotificationSettingsFile settings_file = {notification_settings_default(), false};
+    notification_init_settings(app, &settings_file);
     notification_init_hardware(app);
 
     for(;;) {
@@ -181,13 +221,18 @@
             notification_process_internal_message(app, message.sequence);
             break;
         case SaveSettingsMessage:
-            notification_save_settings(app);
-            break;
-        case LoadSettingsMessage:
-            // The result is not used: if a newly mounted card has no usable file, the current
-            // settings stay and nothing is written to it.
-            notification_load_settings(app);
-            break;
+            settings_file.save_pending = !notification_save_settings(app, &settings_file);
+            break;
+        case LoadSettingsMessage: {
+            const NotificationSettingsImageResult result = notification_load_settings(app, &settings_file);
+            // Without a pending save nothing is written: if a newly mounted card has no usable
+            // file, the current settings stay. A pending save is made good now, but not over a file
+            // of another version; it then waits for the next mount.
+            if(settings_file.save_pending && result != NotificationSettingsImageVersionMismatch) {
+                settings_file.save_pending = !notification_save_settings(app, &settings_file);
+            }
+            break;
+        }
         }
         // Set after the work, so a waiting poster resumes only when the sequence has played and
         // been reset, or the file access is over.
